The symbol floor benchmark accepts command lines that make no sense. A mistyped "quadrant" silently measures sextants, and a SECONDS value that is not a number counts as 0. A wrong run then passes for a measurement. Arguments that do not fit the usage, including trailing text such as "20s", surplus arguments, and durations below one second or absurdly long, should be refused with a usage message and a failing exit status.

At present `main()` reads its two arguments without checking either of them. `std::atof` has no way to report a failure, so a word gives 0.0, and text after a number is ignored. The symbol set is compared with "quadrants" alone, and any other text means three part rows. For a benchmark this is worse than a crash, because the caller gets a run that looks valid but measured something other than what was asked for.

Two inputs show it. With `20 quadrant`, the present lines give `seconds` 20.0 and `partRows` 3, so the run measures sextants while its caller believes it measured quadrants. With `quadrants 20`, where the order is swapped, `std::atof` gives 0.0 and "20" is not "quadrants", so the result is zero seconds of sextants. Under the new lines both command lines print the usage to stderr and return 1. A plain `20 quadrants` still gives 20.0 and 2, and no arguments at all still give 20.0 and 3.

I put the checks into one helper, `ReadArguments`, which fills the two values and returns whether the command line is usable. The defaults stay in `main()`, where the helper leaves them alone if an argument is absent. `std::strtod` replaces `std::atof` because its end pointer shows whether the whole text was a number. A warning followed by a fallback to the defaults would be the gentler choice, but a script that runs the benchmark could easily miss it and record the wrong figures. The refusal comes before the window size is queried, and it returns 1 just as the failed `ioctl` does. The message goes to stderr, since stdout is the terminal being drawn on.

The range needs some care. The duration is probably converted to whole seconds later in `main()`, so 0.5 would become 0 and end the run before its first refresh; the lower limit is therefore 1. The upper limit of 1e9 seconds keeps that conversion within `time_t`, even one of 32 bits. `strtod` also accepts "inf" and "nan". Infinity fails the upper limit, and NaN fails because the condition asks for the value to be inside the range rather than outside it. An empty string parses as 0 and fails the lower limit. Text such as "abc" leaves the end pointer on its first letter and is refused there.

A test should pin down that "20s", "abc", "0.5", "-3", "nan" and "1e30" as SECONDS all exit with 1 and print the usage, and so should "quadrant" as the symbol set or a third argument. It should also confirm that 1 and 2.9 are accepted, as are both symbol names. One thing still has to be checked: that the measuring script passes a bare number and one of the two exact names. One visible difference for a caller who was careless until now is that "20s" no longer counts as 20.

@@ -345,6 +345,33 @@
   std::deque<Segment> trail_;
 };
 
+// Far more than any measurement needs, and still inside a time_t of 32 bits.
+constexpr double kMostSeconds = 1e9;
+
+// Reads the arguments of the usage line; one that is left out leaves its value as it is. False if
+// the command line does not fit the usage.
+bool ReadArguments(int argc, char** argv, double& seconds, int& partRows) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    if (*end != '\0') return false;
+    // Only whole seconds count, so less than one would end the run before its first refresh. NaN
+    // fails both comparisons and is refused too.
+    if (!(seconds >= 1.0 && seconds <= kMostSeconds)) return false;
+  }
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "quadrants") == 0) {
+      partRows = 2;
+    } else if (std::strcmp(argv[2], "sextants") == 0) {
+      partRows = 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Goes on after a partial write; on an error or a write of nothing it drops the remaining bytes.
 void Write(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
@@ -372,8 +399,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  int partRows = argc > 2 && std::strcmp(argv[2], "quadrants") == 0 ? 2 : 3;
+  double seconds = 20.0;
+  int partRows = 3;
+  if (!ReadArguments(argc, argv, seconds, partRows)) {
+    std::fprintf(stderr,
+                 "usage: orbivane_symbol_floor [SECONDS [sextants|quadrants]]\n"
+                 "SECONDS is a number from 1 to %.0f\n",
+                 kMostSeconds);
+    return 1;
+  }
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 1;
   // Cell height over cell width, so cells of 16 × 32 pixels give 2.0. The same value stands in
